The backup tool sometimes blames the wrong thing. If the value of `--target`, `--root` or `--source` is forgotten, the option that follows is taken as the value, so the user may hear about a missing backup or get a folder named `--restore`. That should be a bad-arguments failure with the usual usage line. A restore also exits with the "no backup" status when the backup's manifest cannot be examined, for example for lack of permission. Keep that status for a backup that is absent; otherwise fail with status 1 and the system's reason.

The exit status and the line on standard error are the tool's whole answer to whoever runs it, so a wrong status sends the user to fix the wrong thing. There are two places where this happens. The argument loop in `parse` accepts an option name as the value of the option before it, and the manifest check in `perform` treats any failure of `stat` as proof that the backup does not exist.

In the loop, an option that takes a value is assigned `argv[++i]` when its field is still empty and the next word is not an empty string. Nothing asks whether that next word is itself one of the tool's options. A forgotten value therefore does not fail at that point: the following option is consumed as data, and its own meaning is lost.

Take `--backup --target UDID --root --restore`. Today `request.backup` becomes true, `request.target` becomes UDID, and `request.root` becomes the text `--restore`, while `request.restore` stays false. The `backupForm` condition asks for backup without restore and an empty source, and all of that holds. The tool then probably goes on to write a backup into a relative folder named `--restore`. With the new check, `--restore` is recognised as an option when it arrives as the value of `--root`, and the loop throws `usage` instead.

The restore form has the same flaw. With `--restore --target UDID --source --backup`, `request.source` becomes `--backup`. That text passes `isPlainName`, since it is short, is neither `.` nor `..` and contains no slash. The request then probably reaches the manifest check and ends as `kNoBackup`, which is status 4, about a backup nobody asked for. The mistake is in the command line, so the right answer is `kBadArguments`, status 2.

I considered refusing any value that begins with two dashes. That is simpler to state, but it would also reject a folder such as `--old`, which `--root` accepts today. Comparing against the five option names is enough to catch a forgotten value followed by a real option. The cost is that a folder literally called `--root` can no longer be given by its bare name, but `./--root` still works for it. A backup named exactly like an option can no longer be chosen as a source, which I accept because the two readings cannot be told apart.

To avoid keeping the names of the value options in two lists, I move the choice of field out of the loop into `valueOf`, which returns a pointer into the request or null. `isOption` then needs only the two flags and a call to `valueOf`. If another option with a value is added to `valueOf` later, the check recognises it without further work. The loop keeps its two flag branches as they are, and a single final branch handles both values and refusals.

The other refusals in that loop must stay. A repeated option finds its field already filled and throws. An option at the end of the command line gets an empty word and throws, as does an explicit empty string. An unknown word gets a null pointer from `valueOf` and throws without advancing the index. All of these cases end in the same `usage` error as before, and I keep its text, because the expected forms are also the right hint for a forgotten value.

The second flaw is in the condition `::stat(...) != 0`. `stat` fails with `ENOENT` when a name is missing, but it also fails with `EACCES` when a folder on the path may not be searched, and with other codes for loops or input errors. The present code never looks at `errno`, so it says "no backup" in each of those cases. `ToolError.h` describes `kNoBackup` as the source backup not existing, and a permission failure does not establish that.

Suppose the source folder exists but the account may not search it. Today `stat` returns nonzero with `EACCES`, and the user reads "no backup NAME in" the backup folder with status 4, although the backup may be sitting there intact. With the new code the same call leads to `kFailed`, status 1, and a line that ends with the text of `strerror`, typically "Permission denied". That tells the user what to repair. If the folder is simply absent, `errno` is `ENOENT` and both the status and the message remain what they are now.

I treat `ENOTDIR` like `ENOENT`: it arises when the source name, or a folder above it, is a regular file, and then there can be no manifest beneath it. A dangling link reports `ENOENT` and so still counts as absent. I copy `errno` into a local variable before building any message, because the string allocations in between could change it. The failure needs no new status, since `kFailed` already covers a restore that could not be completed.

The check moves into `findBackup`, which returns the backup's path or throws, much as `findDevice` does for the device. `perform` then keeps its order: the backup is looked for first, then the device, then trust. I leave a manifest that `stat` can see but that cannot be opened to `restoreBackup`, which reads the whole manifest before touching the device and throws `ToolError` itself. The comment at the top of the file should state both rules, since it describes what the exit statuses mean.

Tests should pin down that each value option followed by an option name exits with status 2 and the usage line, and that `--root` with that kind of value creates no folder. A restore from an absent name should still exit with status 4, as should one whose source name is a regular file. A restore from a folder without search permission should exit with status 1 and give the system's reason; that test has to run as an ordinary user, because root passes the permission check. A folder such as `--old` given to `--root` should still be accepted.

@@ -7,6 +7,11 @@
 // Exit status 0 on success; otherwise one line on standard error and the status of ToolError.h.
 // A restore names each record it leaves out on a line of its own before that line, and when it
 // left out any, ends with a line that counts them and exits kSkippedRecords.
+//
+// kNoBackup means that the restore's backup is not there; when that cannot be told (a folder
+// that may not be searched, say) the status is kFailed and the line gives the system's reason.
+// An option's name is never taken as the value of the option before it: that value was
+// forgotten, which is kBadArguments.
 #include "BackupWriter.h"
 #include "DeviceFolder.h"
 #include "DeviceRestore.h"
@@ -15,7 +20,9 @@
 #include "platform/NewFile.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +37,20 @@
     std::string target, root, source;
 };
 
+// Where request keeps the value of option; null for a word that is no option with a value.
+std::string* valueOf(Request& request, const std::string& option) {
+    if (option == "--target") return &request.target;
+    if (option == "--root") return &request.root;
+    if (option == "--source") return &request.source;
+    return nullptr;
+}
+
+// Whether word is the name of one of the tool's options, with a value or without. Other words
+// that begin with dashes are not: a folder may be called so.
+bool isOption(Request& request, const std::string& word) {
+    return word == "--backup" || word == "--restore" || valueOf(request, word) != nullptr;
+}
+
 // A device identifier or backup name becomes a folder name: it must be one plain component.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -43,18 +64,17 @@
     Request request;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        std::string* value = option == "--target"   ? &request.target
-                             : option == "--root"   ? &request.root
-                             : option == "--source" ? &request.source
-                                                    : nullptr;
         if (option == "--backup" && !request.backup) {
             request.backup = true;
         } else if (option == "--restore" && !request.restore) {
             request.restore = true;
-        } else if (value && value->empty() && i + 1 < argc && argv[i + 1][0] != '\0') {
-            *value = argv[++i];
         } else {
-            throw usage;
+            std::string* value = valueOf(request, option);
+            const std::string word = value && i + 1 < argc ? argv[++i] : "";
+            // Unknown, given twice, or without its value (the next word is missing, empty or
+            // the next option).
+            if (!value || !value->empty() || word.empty() || isOption(request, word)) throw usage;
+            *value = word;
         }
     }
     const bool backupForm = request.backup && !request.restore && request.source.empty();
@@ -65,12 +85,22 @@
 
 std::string iTunesBackupFolder() { return paths::userPath("Library/Application Support/MobileSync/Backup"); }
 
+// The folder of the backup called name. Throws ToolError: kNoBackup when the backup is not
+// there, kFailed with the system's reason when that cannot be told.
+std::string findBackup(const std::string& name) {
+    const std::string folder = iTunesBackupFolder();
+    const std::string backup = folder + "/" + name;
+    struct stat info {};
+    if (::stat((backup + "/Manifest.mbdb").c_str(), &info) == 0) return backup;
+    const int error = errno;  // before the messages below can change it
+    // ENOTDIR: a file stands where the backup or a folder above it would be.
+    if (error == ENOENT || error == ENOTDIR) throw ToolError(kNoBackup, "no backup " + name + " in " + folder);
+    throw ToolError(kFailed, "cannot examine the backup " + name + " in " + folder + ": " + std::strerror(error));
+}
+
 void perform(const Request& request, std::vector<SkippedRecord>& skipped) {
     if (request.restore) {
-        const std::string backup = iTunesBackupFolder() + "/" + request.source;
-        struct stat info {};
-        if (::stat((backup + "/Manifest.mbdb").c_str(), &info) != 0)
-            throw ToolError(kNoBackup, "no backup " + request.source + " in " + iTunesBackupFolder());
+        const std::string backup = findBackup(request.source);
         const auto device = findDevice(request.target);
         if (!device->trustsComputer())
             throw ToolError(kFailed, "the device " + request.target + " does not trust this computer");
